Custom number pictures have no way to ask for scientific notation. In a picture such as "0.00E+00" the E and the sign print as plain text and the zeros after them count as ordinary digit places, so 1234567 comes out as "1234567.00E+00" and small values print as zero. Please let an E or e placed directly after a digit placeholder, with an optional + or - and at least one zero, print the exponent, so that this example gives "1.23E+06". The zeros set the minimum exponent digits, and only + shows a plus sign. Letters elsewhere in a picture must stay plain text.

A custom picture is handled in two passes. Scan counts the digit placeholders of a section, and Render walks the same section again and writes digits into those places. Between them, Custom scales the value and rounds it. None of these steps gives a meaning to an E, so "E+00" falls apart into two characters of literal text and two more '0' placeholders.

The value 1234567 under "0.00E+00" shows the effect. Scan finds one whole-number placeholder and four fraction placeholders, because the two zeros after the plus sign are counted together with the two after the point. Render writes all seven whole digits at the first placeholder, then ".00", then "E+" as text, then two more fraction zeros. The result is "1234567.00E+00", which looks like scientific notation but only happens to carry a correct exponent of zero.

Small values fare worse. For 0.00012 under "0.0E+0" the digits are "12" with scale -3, and Scan counts two fraction placeholders, so RoundAt receives a `keep` of -1 and the value becomes zero. The text is "0.0E+0", and the number is lost. Without a decimal point the digits are even split around the letter: 1234 under "0E0" prints "123E4", a different number altogether.

The standard E form does not fill this gap. It takes a precision and nothing else, so a text cannot choose how many exponent digits it shows, whether a plus appears, or how many digits stand before the point. Those are the choices that a picture exists to make, and the project describes its formats as .NET style, where such pictures are an ordinary feature.

The first decision is when a letter counts as an exponent. Pictures may contain literal text, so treating any E followed by a zero as an exponent could change pictures that print correctly today, for example "0 Stage0". I require the letter to follow a placeholder directly and to be followed by an optional sign and at least one '0'. This is narrower than the .NET rule, but it fits the way people write "0.00E+00" and leaves the least room for surprises.

That rule also decides where the check belongs. If Scan looked at the character before an E, it could take an escaped zero for a placeholder. I therefore look ahead from the branch that has just counted a '0' or '#', where the character is known to be a real placeholder. When ParseExponentPart recognises the part, Scan skips its full length, so its zeros no longer reach the placeholder counts.

The result of that look-ahead goes into Picture as an optional ExponentPart holding its position, length, minimum digits and whether a plus is wanted. Render then only compares its index with the stored position. I prefer this to repeating the recognition rule in Render, because the two passes have to agree on every character of the section. If they ever disagreed, the placeholder indexes in Render would no longer match the counts from Scan.

Rounding has to change for these pictures. The present call keeps `d.scale` plus the fraction placeholders, which counts from the decimal point. In scientific notation each placeholder holds a significant digit, so the number of digits to keep is the sum of whole and fraction placeholders. The exponent is then the rounded scale minus the whole placeholders, and the scale is set to the number of whole placeholders, so that Render finds exactly enough whole digits. For 1234567 under "0.00E+00", three digits are kept, "123" with scale 7, which gives exponent 6 and the text "1.23E+06".

The order of these two steps matters. 9996 under "0.00E+0" keeps three digits and the carry runs off the front, which leaves digits "1" with scale 5. Taking the exponent after the rounding gives 4 and the text "1.00E+4". Taking it before would give 3 and print a value ten times too small. The small value from before also works now: 0.00012 under "0.0E+0" keeps "12", gets exponent -4 and prints "1.2E-4".

More than one whole placeholder needs no special case. 12345 under "##0.0E+0" keeps four digits, which round to "1235" with scale 5, so the exponent is 2 and the text is "123.5E+2". I do not force the exponent to a multiple of three, since nothing in the picture asks for that. Percent signs and scaling commas adjust the scale just before the rounding, so they are already included when the exponent is computed.

Zero needs care, because its exponent must not be derived from its scale. `exponent` starts at 0 and is assigned only when the rounded value is not zero, so 0 under "0.00E+00" prints "0.00E+00". The same default serves the third section when an ordinary first section rounds a value to zero: 0.004 under "0.00;-0.00;0E+0" rescans the third section and prints "0E+0". A nonzero value under an exponent picture never rounds to zero, since at least one significant digit is kept.

For the text of the exponent I reuse Exponent, which already pads to a minimum number of digits and writes longer exponents in full. It always writes a sign today, while "E0" and "E-0" should show only a minus. A `plus` parameter that defaults to true covers this and leaves calls with three arguments with the result they get now. 1234 under "0E0" then prints "1E3", and the letter keeps the case it has in the picture.

The visible change for callers is limited to pictures in which a placeholder is directly followed by E or e, an optional sign and a zero. Someone who wants those characters literally can put a backslash before the letter or quote it, because the character after the placeholder is then no longer an E. A plain value such as 3 without a format, or 1234.5 under "N1", uses no picture and should not be affected. Whether any game text relies on the literal reading still has to be checked, although it seems unlikely, given the output it produces.

Tests should pin the examples above: "1.23E+06", the carry to "1.00E+4", the negative exponent "1.2E-4", the missing plus in "1E3", and zero. A negative value is worth a case too, -1234 under "0.0E+0" giving "-1.2E+3". The other side needs guarding as well: "0 Stage0" and an escaped E must still print their letters, and "0E" without a zero after the letter must keep its plain text.

@@ -198,9 +198,14 @@
     return text;
 }
 
-std::string Exponent(int value, char letter, int minDigits) {
+// A negative exponent always shows its minus. With `plus` false the others get no sign, which is
+// what "E0" and "E-0" in a custom picture ask for.
+std::string Exponent(int value, char letter, int minDigits, bool plus = true) {
     std::string text(1, letter);
-    text += value < 0 ? '-' : '+';
+    if (value < 0)
+        text += '-';
+    else if (plus)
+        text += '+';
     std::string digits = std::to_string(value < 0 ? -value : value);
     // `minDigits` is only a minimum; a longer exponent is written in full.
     if (static_cast<int>(digits.size()) < minDigits) text.append(minDigits - digits.size(), '0');
@@ -282,6 +287,33 @@
     return sections;
 }
 
+// The exponent part of a picture, such as the "E+00" of "0.00E+00".
+struct ExponentPart {
+    std::size_t at = 0;      // where its letter stands in the section
+    std::size_t length = 0;  // letter, sign and zeros together
+    int minDigits = 0;
+    bool plus = false;  // only "E+0" shows a plus; "E0" and "E-0" show just the minus
+};
+
+// Reads a letter E or e at `at`, an optional sign and at least one '0'. Anything else there is
+// plain text or another part of the picture, and gives nothing.
+std::optional<ExponentPart> ParseExponentPart(std::string_view s, std::size_t at) {
+    if (at >= s.size() || (s[at] != 'E' && s[at] != 'e')) return std::nullopt;
+    std::size_t pos = at + 1;
+    const bool plus = pos < s.size() && s[pos] == '+';
+    const bool minus = pos < s.size() && s[pos] == '-';
+    if (plus || minus) ++pos;
+    const std::size_t firstZero = pos;
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    if (pos == firstZero) return std::nullopt;
+    ExponentPart part;
+    part.at = at;
+    part.length = pos - at;
+    part.minDigits = static_cast<int>(pos - firstZero);
+    part.plus = plus;
+    return part;
+}
+
 // What Scan learns about one section before anything is written. Render needs these totals up
 // front, and they must come from the very section it is given.
 struct Picture {
@@ -293,6 +325,8 @@
     int percents = 0;
     int scalingCommas = 0;  // commas right before the decimal point divide by 1000 each
     bool grouping = false;
+    // Its zeros are not among the placeholders counted above.
+    std::optional<ExponentPart> exponent;
 };
 
 Picture Scan(std::string_view s) {
@@ -312,6 +346,13 @@
                     if (c == '0') p.lastFractionZero = p.fractionPlaceholders;
                     ++p.fractionPlaceholders;
                 }
+                // An exponent part has to follow a placeholder directly, so the letters of
+                // "0 Stage0" stay plain text. Looking ahead from here also keeps an escaped or
+                // quoted zero from passing for a placeholder. Only the first part counts.
+                if (!p.exponent) {
+                    p.exponent = ParseExponentPart(s, i + 1);
+                    if (p.exponent) i += p.exponent->length;
+                }
                 break;
             case '.':
                 if (decimalPos < 0) decimalPos = p.wholePlaceholders;
@@ -364,7 +405,9 @@
 
 // Expects a value already scaled and rounded to the picture, since digits are copied here without
 // further rounding.
-std::string Render(const Decimal& d, std::string_view s, const Picture& p, bool withSign) {
+// `exponent` is the power of ten to print at the picture's exponent part; without such a part it
+// is not used.
+std::string Render(const Decimal& d, std::string_view s, const Picture& p, bool withSign, int exponent) {
     const std::string whole = IntegerDigits(d);
     // Every place from the first '0' rightwards must be filled: "#00" gives 2, so 5 prints as
     // "05".
@@ -392,6 +435,13 @@
     bool afterPoint = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
+        // Scan has decided where the exponent part stands. It is written as a whole and skipped,
+        // so its zeros are not taken for placeholders below.
+        if (p.exponent && i == p.exponent->at) {
+            out += Exponent(exponent, c, p.exponent->minDigits, p.exponent->plus);
+            i += p.exponent->length - 1;
+            continue;
+        }
         switch (c) {
             case '0':
             case '#':
@@ -464,14 +514,27 @@
     // Multiplying by powers of ten only moves the scale, so no digits are lost: 0.256 under "0.0%"
     // goes from scale 0 to 2 and prints "25.6%". Zero is skipped to keep its scale at 0.
     if (!d.IsZero()) d.scale += 2 * picture.percents - 3 * picture.scalingCommas;
-    RoundAt(d, d.scale + picture.fractionPlaceholders);
+    // Stays 0 for zero, also when the zero section chosen below has an exponent part.
+    int exponent = 0;
+    if (picture.exponent) {
+        // Every placeholder holds a significant digit here, so rounding counts from the first
+        // digit and not from the point. The exponent is taken afterwards because a carry moves the
+        // scale: 9996 under "0.00E+0" rounds to 10000 and prints "1.00E+4".
+        RoundAt(d, picture.wholePlaceholders + picture.fractionPlaceholders);
+        if (!d.IsZero()) {
+            exponent = d.scale - picture.wholePlaceholders;
+            d.scale = picture.wholePlaceholders;
+        }
+    } else {
+        RoundAt(d, d.scale + picture.fractionPlaceholders);
+    }
     // A value can become zero only by rounding: 0.004 under "0.00;-0.00;zero" prints "zero". The
     // picture is scanned again because Render must have the counts of the section it walks.
     if (d.IsZero() && !value.IsZero() && hasZeroSection) {
         section = sections[2];
         picture = Scan(section);
     }
-    return Render(d, section, picture, withSign);
+    return Render(d, section, picture, withSign, exponent);
 }
 
 // ---- numbers ------------------------------------------------------------------------
